The request queue tests leave parts of the receiver's side unchecked. The shutdown test measures how quickly receivers end, but not that each one was told the queue was aborted. The peeking test leaves its queue open when an assertion stops it early. Please have the tests confirm the abort result for all receivers and always release the peeking queue. Also cover three documented promises: a request that needs more room than offered stays available, an unread body is skipped before the next request on the connection, and a request held while the queue closes can still be answered.

The shutdown test starts six receivers, pauses 100 ms, resets the `unique_ptr` that owns the `QueueServer`, and checks that the reset took under one second. That proves the joins finished. It does not prove why they finished, because `Run` has more than one way out: it returns after `kQueueAborted`, and the `ASSERT_EQ` on an unexpected result also returns from it.

`QueueServer` already counts the proper exits in `aborted_` and offers them through `Aborted()`. The shutdown test cannot use that count, because the only thing that closes the queue is the destructor, and the counter dies with the object. I need a way to close the queue and join the threads while the server object is still alive.

The peeking test has a different weakness. It creates its queue by hand and calls `close` and `destroy` in its last two lines. Between creation and those lines stand `ASSERT_GT` on the port, `ASSERT_EQ` on `receive` and `ASSERT_GE` on the detached descriptor. Any of them returns from the test body on failure, and the queue then stays open with its listener for the rest of the process.

The three missing cases share a need with the peeking test: the test itself has to be the receiver. With `QueueServer`, a background thread takes the request with room `SIZE_MAX`, reads the body to its end and answers at once. Such a receiver can never be short of room, never leaves a body unread, and gives the test no moment at which a request is known to be held.

One way would be to give `QueueServer` switches for each odd behaviour, such as a smaller room or a skipped body read. I reject that, because the interesting steps would then run on another thread and each test would need extra synchronisation to order them. Calling `receive` on the test thread makes the order plain, and the peeking test already works that way.

So I put the lifetime of a queue into a small class, `LoopbackQueue`. It creates the queue, adds the loopback URL on port 0, and closes and destroys the queue in its destructor. `QueueServer` holds one as a member and keeps only what is its own: the threads, the loop and the counters. Its constructor arguments keep their order and defaults, so tests that construct a `QueueServer` need no change.

Shutdown order matters here. Blocked receivers return only after `close`, and `destroy` must not run while any thread still uses the queue. `QueueServer::Stop` therefore closes first and joins second, and the member `queue_` is destroyed only after the destructor body, which calls `Stop`, has ended. `Stop` also clears the thread list, so when a test has already called it, the call from the destructor finds nothing left to join.

That makes a second `Close` a normal event: the shutdown test stops the server explicitly, and the destructors then ask for the same thing again. The queue's interface does not say what a repeated `close` does, so I do not rely on it. `LoopbackQueue` remembers that it has closed the queue and passes the call on once.

The response text is the other piece the new tests need. `Run` builds a 200 answer with a Content-Length and leaves the body out for HEAD. I move that into `LoopbackQueue::Answer`, which takes the body, an optional flag for sending it, and returns the result of `send`. For the echo "POST /form 7" the header still says 12, and a HEAD answer still keeps the length without the bytes. `Run` goes on ignoring the result, while the new tests check it.

With these pieces the shutdown test becomes stricter. Suppose one of the six receivers got an unexpected result and left through the `ASSERT_EQ`. Today the failure is reported from inside `Run`, but the test's own timing check still passes. With the new lines `Aborted()` gives 5 after `Stop`, and the comparison with 6 fails in the shutdown test itself. The one-second bound stays, now measured around `Stop`.

For the room case, the request "GET /room?x=1 HTTP/1.1" with one Host field is 35 bytes including its blank line. `receive` is offered `kRequestStructureSize`, which is 1024, so it has to report `kQueueMoreData` with a needed size that is probably 1059. I do not write that number into the test. I check that it exceeds 1024 and later equals 1024 plus the size of the header actually delivered. The second call names the id and offers exactly the reported size, which pins the boundary: room equal to the need is enough.

For the unread body, I choose body text that is itself a well-formed request for /body, 31 bytes long, followed by a real request for /next in the same send. The test answers /first without calling `read_body`. If the queue failed to drop those 31 bytes, the next `receive` would probably hand over /body, so comparing the path with /next catches exactly that mistake. A body of arbitrary letters would more likely end in a 400 answered by the queue, and the test would then block in `receive` instead of failing clearly.

For the request held across a close, the order is receive, close, answer. After the close a fresh `receive` must give `kQueueAborted`, while the answer to the held id must still succeed and reach the client. The client sends HTTP/1.1 without asking to close, so the end of the connection is the queue's doing. `ReadToClose` also stops after 5 s of silence, so I add one more `recv` and require 0, which separates a real close from a timeout that would give -1.

In the peeking test the checks stay as they are, including the assertion on the port, and creation gains the null check made in the `LoopbackQueue` constructor. The test still closes the detached descriptor and the client itself. The queue then ends with the scope, on the normal path and after a failed assertion alike. Everything I expect in the new cases comes from the documented contract of `receive`, `send` and `close`, so the queue itself should need no change.

@@ -25,7 +25,9 @@
 
 using corvane::platform::kQueueAborted;
 using corvane::platform::kQueueEndOfBody;
+using corvane::platform::kQueueMoreData;
 using corvane::platform::kQueueSuccess;
+using corvane::platform::kRequestStructureSize;
 using corvane::platform::ReceivedRequest;
 using corvane::platform::RequestQueue;
 using corvane::platform::RequestQueues;
@@ -112,26 +114,67 @@
   return all;
 }
 
-// A queue on a free loopback port answered by receiving threads that echo
-// "<method> <path> <body bytes>" (no body for HEAD).
-class QueueServer {
+// A queue listening on a free loopback port, closed and destroyed with its scope, also when an
+// ASSERT ends the test early. It has no receiving threads: a test that wants to hold a request
+// itself calls receive on Get(), and QueueServer adds threads of its own.
+class LoopbackQueue {
  public:
-  // Receiver threads start only after add_url, so each Run call sees the final queue_.
-  explicit QueueServer(RequestQueueSettings settings = Defaults(), int threads = 4,
-                       const char* prefix = "/") {
+  explicit LoopbackQueue(const RequestQueueSettings& settings, const char* prefix = "/") {
     queue_ = RequestQueues().create(settings, RequestFraming::Reader());
     EXPECT_NE(nullptr, queue_);
     // Port 0 lets the system pick a free port; add_url returns the port actually bound.
     port_ = RequestQueues().add_url(queue_, "127.0.0.1", 0, prefix);
     EXPECT_GT(port_, 0);
+  }
+  // No thread may be using the queue any more.
+  ~LoopbackQueue() {
+    Close();
+    RequestQueues().destroy(queue_);
+  }
+  LoopbackQueue(const LoopbackQueue&) = delete;
+  LoopbackQueue& operator=(const LoopbackQueue&) = delete;
+
+  RequestQueue* Get() const { return queue_; }
+  int Port() const { return port_; }
+  // Closes the queue the first time it is called; later calls do nothing.
+  void Close() {
+    if (!closed_) RequestQueues().close(queue_);
+    closed_ = true;
+  }
+  // Sends a whole 200 response to request `id` and returns the result of send. Content-Length is
+  // the body size even when the body is left out for HEAD. For example, "POST /form 7" is 12
+  // bytes, so the header says 12 either way.
+  int Answer(std::uint64_t id, const std::string& body, bool with_body = true) {
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (with_body) text += body;
+    size_t sent = 0;
+    return RequestQueues().send(queue_, id, text.data(), text.size(), true, false, &sent);
+  }
+
+ private:
+  RequestQueue* queue_ = nullptr;
+  int port_ = 0;
+  bool closed_ = false;
+};
+
+// A queue on a free loopback port answered by receiving threads that echo
+// "<method> <path> <body bytes>" (no body for HEAD).
+class QueueServer {
+ public:
+  // Receiver threads start only in the body, so each Run call sees queue_ already listening.
+  explicit QueueServer(RequestQueueSettings settings = Defaults(), int threads = 4,
+                       const char* prefix = "/")
+      : queue_(settings, prefix) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
   }
-  ~QueueServer() {
-    // close must come first: it makes each blocked receive return kQueueAborted so the joins below
-    // can finish, and destroy runs only once no thread touches queue_.
-    RequestQueues().close(queue_);
+  ~QueueServer() { Stop(); }
+  // Closes the queue and waits until every receiver has ended; the counters are final afterwards.
+  void Stop() {
+    // Close must come first: it makes each blocked receive return kQueueAborted so the joins below
+    // can finish. queue_ itself is destroyed after the destructor, once no thread touches it.
+    queue_.Close();
     for (std::thread& thread : threads_) thread.join();
-    RequestQueues().destroy(queue_);
+    threads_.clear();
   }
   static RequestQueueSettings Defaults() {
     RequestQueueSettings settings;
@@ -143,7 +186,7 @@
     settings.max_body = 100000;
     return settings;
   }
-  int Port() const { return port_; }
+  int Port() const { return queue_.Port(); }
   int Received() const { return received_; }
   int BrokenBodies() const { return broken_; }
   int Aborted() const { return aborted_; }
@@ -153,7 +196,7 @@
   void Run() {
     for (;;) {
       ReceivedRequest request;
-      const int result = RequestQueues().receive(queue_, 0, SIZE_MAX, &request);
+      const int result = RequestQueues().receive(queue_.Get(), 0, SIZE_MAX, &request);
       if (result == kQueueAborted) {
         ++aborted_;
         return;
@@ -169,8 +212,8 @@
       // read_body hands out up to 1000 bytes per call while it returns kQueueSuccess. For example,
       // a 5000-byte body arrives in five calls totalling 5000, after which kQueueEndOfBody ends
       // the loop.
-      while ((body = RequestQueues().read_body(queue_, request.id, piece, sizeof piece, &read)) ==
-             kQueueSuccess)
+      while ((body = RequestQueues().read_body(queue_.Get(), request.id, piece, sizeof piece,
+                                               &read)) == kQueueSuccess)
         total += read;
       // A body that ends in any other way is counted and gets no response, which is why the
       // truncation test reads an empty reply.
@@ -179,17 +222,11 @@
         continue;
       }
       const std::string echo = request.head.method + " " + request.head.path + " " + std::to_string(total);
-      // Content-Length is the echo size even for HEAD. For example, "POST /form 7" is 12 bytes, so
-      // the header says 12; a HEAD answer keeps that length but carries no body.
-      std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echo.size()) + "\r\n\r\n";
-      if (request.head.method != "HEAD") text += echo;
-      size_t sent = 0;
-      RequestQueues().send(queue_, request.id, text.data(), text.size(), true, false, &sent);
+      queue_.Answer(request.id, echo, request.head.method != "HEAD");
     }
   }
 
-  RequestQueue* queue_ = nullptr;
-  int port_ = 0;
+  LoopbackQueue queue_;
   std::vector<std::thread> threads_;
   std::atomic<int> received_{0};
   std::atomic<int> broken_{0};
@@ -404,14 +441,76 @@
 }
 
 TEST(RequestQueueTest, ClosingTheQueueWakesEveryReceiver) {
-  auto server = std::make_unique<QueueServer>(QueueServer::Defaults(), 6);
+  QueueServer server(QueueServer::Defaults(), 6);
   // The pause lets all six threads enter receive before the queue is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = Clock::now();
-  // Resetting runs the destructor, whose joins finish only when close wakes every blocked
-  // receiver.
-  server.reset();
+  // The joins in Stop finish only when close wakes every blocked receiver.
+  server.Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // Each receiver ended because receive reported the abort, not because of another result.
+  EXPECT_EQ(6, server.Aborted());
+}
+
+TEST(RequestQueueTest, TooLittleRoomReportsTheNeededSizeAndKeepsTheRequest) {
+  LoopbackQueue queue(QueueServer::Defaults());
+  const int client = Connect(queue.Port());
+  SendText(client, "GET /room?x=1 HTTP/1.1\r\nHost: a\r\n\r\n");
+  ReceivedRequest request;
+  // Room for the structure alone leaves none for the header text.
+  ASSERT_EQ(kQueueMoreData,
+            RequestQueues().receive(queue.Get(), 0, kRequestStructureSize, &request));
+  const std::uint64_t id = request.id;
+  const size_t needed = request.size_needed;
+  EXPECT_GT(needed, kRequestStructureSize);
+  EXPECT_EQ("", request.header);
+  // The same request is handed over by its id once the room is exactly the reported size.
+  ASSERT_EQ(kQueueSuccess, RequestQueues().receive(queue.Get(), id, needed, &request));
+  EXPECT_EQ(needed, kRequestStructureSize + request.header.size());
+  EXPECT_THAT(request.header, StartsWith("GET /room?x=1 HTTP/1.1\r\n"));
+  EXPECT_EQ("/room", request.head.path);
+  EXPECT_EQ(kQueueSuccess, queue.Answer(id, "fits"));
+  EXPECT_THAT(ReadResponses(client, 1), HasSubstr("fits"));
+  ::close(client);
+}
+
+TEST(RequestQueueTest, UnreadBodyIsDroppedBeforeTheNextRequestOfTheConnection) {
+  LoopbackQueue queue(QueueServer::Defaults());
+  const int client = Connect(queue.Port());
+  // The body reads like a request of its own, so a queue that failed to drop it would hand out
+  // /body instead of /next.
+  const std::string body = "GET /body HTTP/1.1\r\nHost: a\r\n\r\n";
+  SendText(client, "POST /first HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body +
+                       "GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
+  ReceivedRequest first;
+  ASSERT_EQ(kQueueSuccess, RequestQueues().receive(queue.Get(), 0, SIZE_MAX, &first));
+  EXPECT_EQ("/first", first.head.path);
+  // Answered without any read_body call.
+  EXPECT_EQ(kQueueSuccess, queue.Answer(first.id, "one"));
+  ReceivedRequest next;
+  ASSERT_EQ(kQueueSuccess, RequestQueues().receive(queue.Get(), 0, SIZE_MAX, &next));
+  EXPECT_EQ("/next", next.head.path);
+  EXPECT_EQ(kQueueSuccess, queue.Answer(next.id, "two"));
+  EXPECT_THAT(ReadResponses(client, 2), HasSubstr("two"));
+  ::close(client);
+}
+
+TEST(RequestQueueTest, RequestHeldWhileTheQueueClosesIsStillAnswered) {
+  LoopbackQueue queue(QueueServer::Defaults());
+  const int client = Connect(queue.Port());
+  SendText(client, "GET /held HTTP/1.1\r\nHost: a\r\n\r\n");
+  ReceivedRequest request;
+  ASSERT_EQ(kQueueSuccess, RequestQueues().receive(queue.Get(), 0, SIZE_MAX, &request));
+  queue.Close();
+  ReceivedRequest none;
+  EXPECT_EQ(kQueueAborted, RequestQueues().receive(queue.Get(), 0, SIZE_MAX, &none));
+  EXPECT_EQ(kQueueSuccess, queue.Answer(request.id, "late"));
+  // The client did not ask to close, so the connection ends because the queue is closed.
+  EXPECT_THAT(ReadToClose(client), HasSubstr("late"));
+  char rest;
+  EXPECT_EQ(0, ::recv(client, &rest, 1, 0));  // closed, not timed out
+  ::close(client);
 }
 
 TEST(RequestQueueTest, PeekingQueueHandsOverConnectionsWithTheHeaderUnread) {
@@ -419,10 +518,9 @@
   // With peek_headers, receive reports the parsed head but leaves the request bytes unread in the
   // socket for whoever detaches it.
   settings.peek_headers = true;
-  RequestQueue* queue = RequestQueues().create(settings, RequestFraming::Reader());
-  const int port = RequestQueues().add_url(queue, "127.0.0.1", 0, "/");
-  ASSERT_GT(port, 0);
-  const int client = Connect(port);
+  LoopbackQueue queue(settings);
+  ASSERT_GT(queue.Port(), 0);
+  const int client = Connect(queue.Port());
   // The header arrives in two pieces; only the whole one is handed over.
   SendText(client, "POST /p HTTP/1.1\r\nHost: a\r\n");
   // The pause makes the two parts of the header arrive separately, so receive must wait for the
@@ -430,13 +528,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SendText(client, "Content-Length: 3\r\n\r\nabc");
   ReceivedRequest request;
-  ASSERT_EQ(kQueueSuccess, RequestQueues().receive(queue, 0, SIZE_MAX, &request));
+  ASSERT_EQ(kQueueSuccess, RequestQueues().receive(queue.Get(), 0, SIZE_MAX, &request));
   EXPECT_EQ("POST", request.head.method);
   // detach hands the connection's descriptor to the caller; a second detach of the same id returns
   // -1.
-  const int taken = RequestQueues().detach(queue, request.id);
+  const int taken = RequestQueues().detach(queue.Get(), request.id);
   ASSERT_GE(taken, 0);
-  EXPECT_EQ(-1, RequestQueues().detach(queue, request.id));
+  EXPECT_EQ(-1, RequestQueues().detach(queue.Get(), request.id));
   std::string unread;
   char piece[256];
   // 51 is the byte length of the whole request: 18 for the request line, 9 for Host, 19 for
@@ -447,11 +545,10 @@
     unread.append(piece, static_cast<size_t>(got));
   }
   EXPECT_EQ("POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", unread);
+  // The detached descriptor is closed by the test itself before the queue is closed and destroyed
+  // at the end of the scope.
   ::close(taken);
   ::close(client);
-  // The detached descriptor is closed by the test itself before the queue is closed and destroyed.
-  RequestQueues().close(queue);
-  RequestQueues().destroy(queue);
 }
 
 }  // namespace
